The SincResampler tests that give process() little or no output room compare the joined output with a reference, and for the most part they accept whatever count a call returns. A resampler that writes past the room it is given, or that holds back outputs although there is room, can pass them.

Please make the tests hold process() to its contract on room: what it returns, what it leaves untouched in the buffer, and that waiting outputs survive up to a full largest block. Reset with outputs still waiting should be covered too. All existing checks must stay.

The header states a precise contract for process(): it takes all the input, writes up to maxOutput samples, returns how many it wrote, and keeps the rest for the next call. It also says that a call returns every output whose kernel span is already covered, and no more. Together these fix the return value completely: it is the smaller of the room and the number of outputs waiting. The tests that restrict the room do not state this.

In the zero-room test, a call without room must return 0, but a call with room may return anything, because only the joined output is compared at the end. In the 64-sample test the returned count only sets how many samples are appended and steers the drain loop. If process() held back a few outputs and released them on a later call, the joined output would often still be equal.

Writes outside the allowed range go unseen as well. The 64-sample test hands over a scratch vector of exactly 64 floats, so a sample written at index 64 lands outside the vector, and no expectation looks there. In runBlocks the scratch buffer holds 4096 floats, and whatever lies behind the returned count is simply ignored.

I want one place that makes a call and judges it. A small helper, processInto, allocates the room plus 32 guard samples, fills all of it with a marker value, calls process(), and then checks three things: the count is not negative, it does not exceed the room, and everything from the returned count to the end of the guard still holds the marker. It appends the accepted samples to the caller's vector. The marker is -1234.5, which float represents exactly and which the test signals, with peaks around 1, do not approach.

The second helper, runCalls, drives a pattern of calls, each with an input count and a room. It needs to know how many outputs are waiting. For whole-number rates that number follows from integer arithmetic, but the fractional path keeps a running double, and its count may differ from the ideal by one where rounding matters. So I run a second resampler on the same input with room for everything and take its total. Both instances advance in the same way, which gives an exact expectation on both paths without a tolerance.

Take 22050 to 48000 with blocks of 100 and 64 outputs of room. The first block makes 218 outputs available, since 100 x 320 / 147 is about 217.7. The present lines accept 64, 64, 64, 26, but they would equally accept 60 followed by the remainder at the next block, because any count below 64 ends the drain loop. With the new lines the first call must return min(64, 218) = 64, the next two 64 each, the fourth 26 and the fifth 0, and a return of 60 fails on the spot.

The zero-room test gets the same treatment. At the same rate pair, the first 200 inputs yield 436 outputs. The second call has no room and must return 0 while 435 more become available. The third must return 871, which is 1307 in total less the 436 already taken. A room of 1000 is enough for that. The final comparison against the full-room run stays as it is, so nothing that the test demands today is lost.

The backlog in these two tests is modest, at most 200 input samples carried into a call. The header sizes the history as 4 N + 2 maxBlock + 64, which suggests one largest block that waits plus one that arrives. I add that case directly: 512 samples with no room, then 512 with ample room. For 44100 to 48000 the first call leaves 558 outputs waiting, and the second must return all 1115. I stop at this depth deliberately, because a longer run of starved calls would eventually outgrow the history, and the header does not say what happens then.

Two further cases vary the room itself. One cycles through uneven patterns, with a room of 0, 1 or a few samples, empty input between the blocks, and partly cleared backlogs. The other stores 400 samples with no room and then takes the outputs one at a time. All patterns keep the backlog within what one waiting block may amount to, so they ask only for what the contract promises.

The drain at the end of runCalls has to terminate even if the resampler misbehaves. As the helper returns a vector, it cannot use a fatal assertion, so it records a failure and returns as soon as one count is wrong. Otherwise each draining call has at least one sample of room and at least one output waiting, so it makes progress. After the drain, one more empty call must return 0.

I also route runBlocks through processInto, so most tests in the file check for stray writes at no extra cost in test code. Filling and scanning 4096 samples for each call would be wasteful when the block size is 1, so the room becomes the input count divided by step, rounded down, plus 2. That always covers what a call can make available when nothing waits: a 100-sample call at 22050 to 48000 gets room for 219 and needs at most 218. The count tests gain from this as well. The long odd-size run uses the same room rule, and the 512-sample test at 44100 now offers exactly 558, which must suffice for every call.

Reset is a related gap. The present test feeds 1777 samples with ample room, so the position is mid-stream but no output is waiting when reset() runs. I add a call with 250 inputs and room for 10, which leaves 262 outputs waiting for 44100 to 48000. After reset(), an empty call must return 0, because the header describes an empty history. If the position or the input count kept its old value, those leftovers could show up here rather than as a confusing mismatch later.

Two smaller cases follow from the same contract. The test that cuts the input in different ways gets partitions with empty calls mixed in, because an empty block should neither emit a sample nor disturb the position. In the bad-argument test, the three calls that must return 0 should also leave the output buffer as it was, so I take a copy before them and compare afterwards. I do not test whether those calls store their input, since the header is silent on that.

I considered only putting the exact count into the two existing loops. That would duplicate the bookkeeping of what is waiting, and it would leave stray writes unchecked in the remaining tests. A recorded list of expected counts per rate pair would be exact, but it would be tedious to maintain and would explain nothing when it fails. Comparing with a full-room instance states the rule itself, and the old comparisons against separately cut runs remain as an independent check on the sample values.

@@ -2,9 +2,10 @@
  * Unit tests for SincResampler that check which path prepare picks and the table and buffer sizes
  * it sets, rebuild its outputs sample by sample to confirm they match exactly, and measure its
  * delay, output counts and frequency response. They also check that output survives calls with
- * little or no room, does not depend on how input is split into blocks or on reset, and that bad
- * arguments are handled. Most tests run over the shared conversions table through the local
- * prepare and runBlocks helpers, so every rate pair uses the same cutoff rule and call pattern.
+ * little or no room, that such calls return exactly what fits and write nothing behind it, that
+ * output does not depend on how input is split into blocks or on reset, and that bad arguments are
+ * handled. Most tests run over the shared conversions table through the local prepare, runBlocks
+ * and runCalls helpers, so every rate pair uses the same cutoff rule and call pattern.
  */
 #include "engine/SincResampler.h"
 #include "support/SignalMeasure.h"
@@ -41,12 +42,89 @@
     r.prepare (c.inRate, c.outRate, c.halfTaps, cutoffFor (c), maxBlock);
 }
 
+// One process call of a pattern: how many input samples it takes and how many outputs it has room
+// for.
+struct Call
+{
+    int count;
+    int room;
+};
+
+// Fills the scratch buffer before a call. No test signal comes near this value, so a sample that
+// still holds it was not written.
+constexpr float untouched = -1234.5f;
+
+// Scratch samples kept behind the room that a call is told about.
+constexpr size_t guardLength = 32;
+
+/** Room for every output that count new inputs can make available when none are waiting: at most
+    ceil (count / step), plus one for rounding on the fractional path. */
+int roomFor (const SincResampler& r, int count) { return (int) (count / r.step) + 2; }
+
+/** Makes one process call with the given room, appends what it made to output and returns the
+    count. Checks that the count fits the room and that nothing behind it was written. */
+int processInto (SincResampler& r, const float* input, int count, int room, std::vector<float>& output)
+{
+    std::vector<float> scratch ((size_t) room + guardLength, untouched);
+    const int made = r.process (input, count, scratch.data(), room);
+
+    EXPECT_GE (made, 0);
+    EXPECT_LE (made, room);
+
+    const auto end = scratch.begin() + std::clamp (made, 0, room);
+    EXPECT_TRUE (std::all_of (end, scratch.end(), [] (float x) { return x == untouched; }))
+        << "wrote behind the " << made << " outputs it returned, with room for " << room;
+
+    output.insert (output.end(), scratch.begin(), end);
+    return made;
+}
+
+/** Feeds input to a fresh resampler by cycling through the given calls, then drains it with
+    empty calls of drainRoom outputs each, and returns all outputs. Every call must return the
+    smaller of its room and the number of outputs waiting. */
+std::vector<float> runCalls (const Conversion& c, const std::vector<float>& input, const std::vector<Call>& calls,
+                             int drainRoom = 64)
+{
+    // The reference takes the same input with full room, so its total tells how many outputs are
+    // available after each call, on the fractional path too.
+    SincResampler reference, r;
+    prepare (reference, c);
+    prepare (r, c);
+
+    std::vector<float> available, output;
+    size_t offset = 0;
+
+    for (size_t call = 0; offset < input.size() || output.size() < available.size(); ++call)
+    {
+        const Call next = offset < input.size() ? calls[call % calls.size()] : Call { 0, drainRoom };
+        const int n = (int) std::min ((size_t) next.count, input.size() - offset);
+        const float* data = n > 0 ? input.data() + offset : nullptr;
+
+        processInto (reference, data, n, roomFor (reference, n), available);
+        const size_t waiting = available.size() - output.size();
+        const int wanted = (int) std::min ((size_t) next.room, waiting);
+        const int made = processInto (r, data, n, next.room, output);
+
+        // Stops at the first wrong count, so a resampler that gives nothing cannot hang the drain.
+        if (made != wanted)
+        {
+            ADD_FAILURE() << c.inRate << " -> " << c.outRate << ", call " << call << " returned " << made
+                          << " instead of " << wanted;
+            return output;
+        }
+
+        offset += (size_t) n;
+    }
+
+    EXPECT_EQ (processInto (r, nullptr, 0, drainRoom, output), 0) << c.inRate << " -> " << c.outRate;
+    return output;
+}
+
 /** Feeds input in blocks of the given sizes (cycling through them), with room for every
     output each call, and returns all outputs. */
 std::vector<float> runBlocks (SincResampler& r, const std::vector<float>& input, const std::vector<int>& blockSizes)
 {
     std::vector<float> output;
-    std::vector<float> scratch (4096);
     size_t offset = 0;
 
     for (size_t call = 0; offset < input.size(); ++call)
@@ -54,11 +132,7 @@
         // Cycles through the block sizes and cuts the last block to what is left. For 3000 samples
         // with { 256, 17 } the calls take 256, 17, 256, ... until the remainder.
         const int n = (int) std::min ((size_t) blockSizes[call % blockSizes.size()], input.size() - offset);
-        // The scratch buffer gives 4096 outputs of room per call, enough for the largest block
-        // here at the largest upsampling ratio (512 x 48000 / 22050, about 1115), so no call runs
-        // out of room.
-        const int made = r.process (input.data() + offset, n, scratch.data(), (int) scratch.size());
-        output.insert (output.end(), scratch.begin(), scratch.begin() + made);
+        processInto (r, input.data() + offset, n, roomFor (r, n), output);
         offset += (size_t) n;
     }
 
@@ -312,15 +386,14 @@
         SincResampler r;
         prepare (r, c);
 
-        // Only the first n input samples are read each call. 2048 outputs of room covers 511
-        // inputs at the largest upsampling ratio, about 1113.
-        std::vector<float> input (512, 0.1f), output (2048);
+        // Only the first n input samples are read each call.
+        std::vector<float> input (512, 0.1f), output;
         int64_t totalIn = 0, totalOut = 0;
 
         for (int call = 0; call < 4000; ++call)
         {
             const int n = oddSizes[(size_t) call % oddSizes.size()];
-            totalOut += r.process (input.data(), n, output.data(), (int) output.size());
+            totalOut += processInto (r, input.data(), n, roomFor (r, n), output);
             totalIn += n;
 
             if (r.rational)
@@ -347,15 +420,17 @@
     SincResampler r;
     prepare (r, { 44100.0, 48000.0, 44 });
 
-    std::vector<float> input (512, 0.0f), output (600);
-    // ceil(512 x 160 / 147) = ceil(557.28) = 558.
-    EXPECT_EQ (r.process (input.data(), 512, output.data(), (int) output.size()), 558);
+    std::vector<float> input (512, 0.0f), output;
+    // ceil(512 x 160 / 147) = ceil(557.28) = 558. Room for exactly that many must be enough, here
+    // and in every later call.
+    const int room = 558;
+    EXPECT_EQ (processInto (r, input.data(), 512, room, output), 558);
 
     int64_t total = 558;
 
     for (int call = 2; call <= 200; ++call)
     {
-        const int made = r.process (input.data(), 512, output.data(), (int) output.size());
+        const int made = processInto (r, input.data(), 512, room, output);
         // Call 2 brings the total to ceil(1024 x 160 / 147) = 1115, so it makes 557. Each later
         // call makes whatever keeps the total on the ceiling.
         EXPECT_TRUE (made == 557 || made == 558) << "call " << call;
@@ -376,25 +451,10 @@
         // samples in the same order.
         const auto expected = runBlocks (reference, input, { 200 });
 
-        SincResampler r;
-        prepare (r, c);
-        std::vector<float> output, scratch (4096);
-
-        for (size_t offset = 0; offset < input.size(); offset += 200)
-        {
-            // Every other call has no room at all; then the outputs wait for the next one.
-            const bool room = (offset / 200) % 2 == 0;
-            const int made = r.process (input.data() + offset, 200, scratch.data(), room ? (int) scratch.size() : 0);
-
-            if (! room)
-            {
-                EXPECT_EQ (made, 0);
-            }
-
-            output.insert (output.end(), scratch.begin(), scratch.begin() + made);
-        }
-
-        // The last call had room, so everything available has come out, in order.
+        // Every other call has no room at all; then the outputs wait for the next one. 1000 outputs
+        // of room covers two blocks at the largest upsampling ratio (400 x 48000 / 22050, about
+        // 871), so a call with room must return everything that waits.
+        const auto output = runCalls (c, input, { { 200, 1000 }, { 200, 0 } });
         EXPECT_EQ (output, expected) << c.inRate << " -> " << c.outRate;
     }
 }
@@ -409,24 +469,10 @@
         prepare (reference, c);
         const auto expected = runBlocks (reference, input, { 500 });
 
-        SincResampler r;
-        prepare (r, c);
         // 64 outputs of room is less than many calls produce, so outputs pile up inside the
-        // resampler.
-        std::vector<float> output, scratch (64);
-
-        for (size_t offset = 0; offset < input.size(); offset += 100)
-        {
-            int made = r.process (input.data() + offset, 100, scratch.data(), 64);
-            output.insert (output.end(), scratch.begin(), scratch.begin() + made);
-
-            // Drain what is left with empty input.
-            while (made == 64)
-            {
-                made = r.process (nullptr, 0, scratch.data(), 64);
-                output.insert (output.end(), scratch.begin(), scratch.begin() + made);
-            }
-        }
+        // resampler. Four calls with empty input then drain what is left: a block gives at most
+        // 218 outputs (22050 -> 48000), and five calls take up to 320.
+        const auto output = runCalls (c, input, { { 100, 64 }, { 0, 64 }, { 0, 64 }, { 0, 64 }, { 0, 64 } });
 
         EXPECT_EQ (output, expected) << c.inRate << " -> " << c.outRate;
     }
@@ -434,9 +480,12 @@
 
 TEST (SincResampler, OutputDoesNotDependOnHowTheInputIsCut)
 {
-    // Ranges from single samples to full 512-sample blocks with uneven mixes. The first
-    // partition's output is the reference, and the rest must equal it bit for bit.
-    const std::vector<std::vector<int>> partitions = { { 1 }, { 2, 3 }, { 64 }, { 511, 1, 17 }, { 512 } };
+    // Ranges from single samples to full 512-sample blocks with uneven mixes, two of them with
+    // empty calls in between. The first partition's output is the reference, and the rest must
+    // equal it bit for bit.
+    const std::vector<std::vector<int>> partitions = {
+        { 1 }, { 2, 3 }, { 64 }, { 511, 1, 17 }, { 512 }, { 64, 0 }, { 0, 0, 300 },
+    };
 
     for (const auto& c : conversions)
     {
@@ -457,6 +506,69 @@
     }
 }
 
+TEST (SincResampler, AWholeLargestBlockCanWaitForTheNextCall)
+{
+    // The history has room for two largest blocks on top of the kernel: the one whose outputs
+    // wait and the one that comes with the next call.
+    for (const auto& c : conversions)
+    {
+        const auto input = testSignal (6 * 512);
+
+        SincResampler reference;
+        prepare (reference, c);
+        const auto expected = runBlocks (reference, input, { 512 });
+
+        // 2400 outputs of room covers both blocks at the largest upsampling ratio (1024 x 48000 /
+        // 22050, about 2230).
+        const auto output = runCalls (c, input, { { 512, 0 }, { 512, 2400 } });
+
+        EXPECT_EQ (output, expected) << c.inRate << " -> " << c.outRate;
+    }
+}
+
+TEST (SincResampler, OutputDoesNotDependOnHowTheRoomIsCut)
+{
+    // Each pattern lets outputs pile up over a few calls and catches up before more than one
+    // largest block's worth is waiting.
+    const std::vector<std::vector<Call>> patterns = {
+        { { 100, 1 }, { 1, 0 }, { 37, 5 }, { 0, 400 } },
+        { { 64, 63 }, { 0, 1 }, { 0, 1 }, { 0, 100 } },
+        { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 5, 3 }, { 0, 20 } },
+        { { 300, 200 }, { 0, 150 }, { 20, 600 } },
+    };
+
+    for (const auto& c : conversions)
+    {
+        const auto input = testSignal (2000);
+
+        SincResampler reference;
+        prepare (reference, c);
+        const auto expected = runBlocks (reference, input, { 250 });
+
+        for (size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ (runCalls (c, input, patterns[i]), expected)
+                << c.inRate << " -> " << c.outRate << ", pattern " << i;
+    }
+}
+
+TEST (SincResampler, WaitingOutputsCanBeTakenOneAtATime)
+{
+    for (const auto& c : conversions)
+    {
+        const auto input = testSignal (400);
+
+        SincResampler reference;
+        prepare (reference, c);
+        const auto expected = runBlocks (reference, input, { 400 });
+
+        // One call stores all the input without room; every output then comes from an empty call
+        // with room for a single sample.
+        const auto output = runCalls (c, input, { { 400, 0 } }, 1);
+
+        EXPECT_EQ (output, expected) << c.inRate << " -> " << c.outRate;
+    }
+}
+
 TEST (SincResampler, ResetGivesTheSameOutputAsAFreshResampler)
 {
     for (const auto& c : conversions)
@@ -471,7 +583,14 @@
         prepare (used, c);
         // Leaves the history and position mid-stream so that reset has real state to clear.
         runBlocks (used, testSignal (1777), { 100 });
+        // 250 more inputs give over 100 outputs at every rate pair. Only 10 are taken, so the rest
+        // are still waiting when reset is called.
+        const auto late = testSignal (250);
+        std::vector<float> taken;
+        EXPECT_EQ (processInto (used, late.data(), (int) late.size(), 10, taken), 10);
         used.reset();
+        // Reset drops them: without new input there is nothing to give.
+        EXPECT_EQ (processInto (used, nullptr, 0, 64, taken), 0) << c.inRate << " -> " << c.outRate;
 
         EXPECT_EQ (runBlocks (used, input, { 333 }), expected) << c.inRate << " -> " << c.outRate;
     }
@@ -556,12 +675,16 @@
     // Zero half-width and zero maxBlock are expected to be raised to at least 1.
     EXPECT_GE (r.halfTaps, 1);
     EXPECT_GE (r.maxBlock, 1);
-    EXPECT_GE (r.process (in, 4, out, 8), 0);
+    const int made = r.process (in, 4, out, 8);
+    EXPECT_GE (made, 0);
+    EXPECT_LE (made, 8);
     // A null input with a nonzero count, a negative count and negative room must each produce no
-    // output.
+    // output and leave the buffer as it was.
+    const std::vector<float> before (out, out + 8);
     EXPECT_EQ (r.process (nullptr, 4, out, 8), 0);
     EXPECT_EQ (r.process (in, -3, nullptr, 8), 0);
     EXPECT_EQ (r.process (in, 4, out, -2), 0);
+    EXPECT_TRUE (std::equal (before.begin(), before.end(), out));
 
     // None of these calls may have written a non-finite value into the buffer.
     for (float x : out)
